Saving a PPDXBooleanControl under an id that already holds an earlier save can leave old data behind. When the new control has no true or false text, or no PostScript fragment for a state, Save skips that item, and the earlier one stays in the settings store. A control rebuilt from that id then shows a text or emits PostScript that the saved control never had. After a successful Save, the boolean's texts and fragments under the id should be those of the saved control. If the store refuses to drop an old item, Save should return that status.

Save treats the boolean's items in two ways. The marker, the value and the default are always passed to settings.Add, while the two display texts and the two PostScript fragments are written only when there is something to write. A text is skipped when TextOf gives null, and a fragment is skipped when its pointer is null or its length is not positive. Skipping is right for an empty store, but it has a side effect when the id is already in use.

Settings::Add adds an item or replaces the data of the item already under the same tag and id. The mandatory items are therefore always refreshed by a second save. An optional item that the second control lacks is never touched, so whatever the first save put there survives. Nothing in Save distinguishes "this control has no false text" from "leave the false text alone", although only the first meaning makes sense for a save.

The store constructor turns that leftover into a visible fault. It reads kBooleanTrueTextTag and kBooleanFalseTextTag with GetSettingsString and the two fragment tags with ReadStoreBytes, and it takes any item it finds as the control's own. Only a missing or empty item gives an absent text. The rebuilt control can therefore combine a fresh value and default with texts and fragments from an older control.

Take a control with the texts "On" and "Off" and a fragment for each state, saved under id 7. A second control, with true text "Enabled", its own true fragment, no false text and no false fragment, is then saved under id 7 as well. Under the present lines kBooleanTrueTextTag becomes "Enabled" and the true fragment is replaced, but kBooleanFalseTextTag still holds "Off" and kBooleanFalsePSTag still holds the first control's bytes. A control built from id 7 returns "Off" from FalseDisplayText, where the saved control returns null.

This matters beyond the store itself. Callers pick TrueDisplayText or FalseDisplayText according to IsTrue and show the result, so a stale text reaches the user. A stale fragment is worse, because it is probably sent to the printer as part of the job once the value is false.

One control saved twice does not hit this, since the class offers no setter for its texts or fragments after construction. The case needs two different controls for the same id, for example after the feature model is built again from other PPD data and saved into a store that was kept. Add is documented as replacing existing items, so saving over an id is a legitimate use, and Save should support it completely.

The remedy is for Save to remove the optional items that the control has no content for. Settings::Remove takes a tag and an id, which is exactly what is needed. Writing an empty item instead would also hide the old data, since GetSettingsString gives null for an empty item and ReadStoreBytes gives no data for one. However, it would put extra items into every store saved from a control without texts, and that would change the stored form for no benefit. Removal leaves the same set of items that a save into an empty store produces.

A removal must accept the ordinary case in which nothing is there. I expect Remove to answer kSettingsItemNotFound for an absent item, as Set does according to its declaration, and this should be confirmed against the Settings implementation because every control without a text depends on it. RemoveLeftover turns that one status into kSettingsNoErr and passes on any other.

Passing the other statuses on has a consequence for callers. If a leftover item is locked, Remove probably answers kSettingsItemLocked, and Save then returns that status, where today it silently succeeds and keeps the stale item. I think this is right: the store would not describe the saved control, and Save already stops at the first store error everywhere else.

The place of the removals is important because Settings keeps the status of every operation as LastError. If the removals were mixed with the optional writes, a control without a false fragment would finish Save on a Remove that finds nothing. LastError would then be kSettingsItemNotFound even though Save returns kSettingsNoErr. I therefore run the removals after the base class has saved its items and before the marker is added. The marker, value and default are always written afterwards, so the last store operation of a successful Save is still a successful write.

The removal pass and the writing pass must agree on what counts as content. If each had its own conditions, a later change to one could make Save skip an item without removing it, which is the present fault again. I describe the four items once, as a small array of OptionalItem, and both passes ask HasContent. TextItem uses TextOf, so an empty text still counts as absent, and FragmentItem drops a null pointer or a length that is not positive, which matches the present condition.

For the example above, the new lines call Remove for kBooleanFalseTextTag and kBooleanFalsePSTag under id 7 and then write the rest. The rebuilt control has "Enabled" and null as its texts and no false fragment. As a second input, take a control with no texts and no fragments saved under an unused id. It makes four removals that find nothing, and then the marker, the value and the default are added as now, so the boolean's stored items are the same as today.

The array lists the items in the order in which they are written today: true text, false text, true fragment, false fragment. Tags, item formats and the order of new items in the store therefore stay the same, and saved data remains readable. The final return still yields the last status, which is kSettingsNoErr once the loop has completed. The comment at TextOf needs a new wording, because Save no longer merely skips an empty text. I also want a comment in the store constructor saying that a missing item means absence, since Save now relies on that.

A test should save a full control and then a bare one under the same id, and check that the rebuilt control returns null for both texts and that none of the four optional items remains. It should repeat this with only one side missing, so that a removal under the wrong tag is caught, and check that items under a neighbouring id survive. Another case should lock a leftover text and expect the store's status from Save. A save of a bare control into an empty store should return kSettingsNoErr and leave LastError at the same value. The base class items that PPDXControl::Save writes conditionally may deserve the same check, but that belongs to the base class.

@@ -5,6 +5,10 @@
  * store constructor and Restore read them back. Every change to the current value, but not to the
  * default, goes through Report, which passes (keyword, "True"/"False") to the constraints
  * reporter.
+ *
+ * An id can be saved to more than once. The texts and the fragments are optional items, so Save
+ * also removes those that an earlier save left under the id and that this control does not have.
+ * After a successful Save, the texts and fragments under the id are those of this control.
  */
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A missing or empty text gives null. Save therefore skips empty texts, and the display-text
-// getters return null for them.
+// A missing or empty text gives null. Save therefore treats an empty text as absent, and the
+// display-text getters return null for it.
 const char* TextOf(const std::unique_ptr<CString>& text) {
   return text && !text->Empty() ? static_cast<const char*>(*text) : nullptr;
 }
@@ -32,6 +36,41 @@
     if (c != kTrue[i]) return false;
   }
   return true;
+}
+
+// An item that Save writes only when the control has content for it. At most one of text and bytes
+// is set, and both are null when there is no content.
+struct OptionalItem {
+  unsigned int tag;
+  const char* text;
+  const unsigned char* bytes;
+  long length;  // the length of bytes, 0 for a text
+
+  bool HasContent() const { return text || bytes; }
+};
+
+OptionalItem TextItem(unsigned int tag, const std::unique_ptr<CString>& text) {
+  return {tag, TextOf(text), nullptr, 0};
+}
+
+// A fragment without a positive length counts as no content.
+OptionalItem FragmentItem(unsigned int tag, const unsigned char* data, long length) {
+  if (!data || length <= 0) return {tag, nullptr, nullptr, 0};
+  return {tag, nullptr, data, length};
+}
+
+// Only for an item that has content.
+int16_t WriteItem(Settings& settings, int id, const OptionalItem& item) {
+  if (item.text) return WriteStoreText(settings, item.tag, id, item.text);
+  return WriteStoreBytes(settings, item.tag, id, item.bytes, item.length);
+}
+
+// Removes what an earlier save left under the item's tag. Finding nothing there is the usual case
+// and counts as success; any other status, such as that of a locked item, is passed on.
+int16_t RemoveLeftover(Settings& settings, int id, const OptionalItem& item) {
+  const int16_t status = settings.Remove(item.tag, id);
+  if (status == kSettingsItemNotFound) return kSettingsNoErr;
+  return status;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   // A missing or failing item leaves the value at its initial 0, which is false.
   if (ReadStoreInt32(settings, kBooleanValueTag, id, v) == kSettingsNoErr) value_ = v != 0;
   if (ReadStoreInt32(settings, kBooleanDefaultTag, id, v) == kSettingsNoErr) defaultValue_ = v != 0;
+  // The texts and fragments are optional. A missing item means that the saved control had none,
+  // and Save keeps that true by removing the leftovers of earlier saves.
   trueText_ = GetSettingsString(settings, kBooleanTrueTextTag, id);
   falseText_ = GetSettingsString(settings, kBooleanFalseTextTag, id);
   ReadStoreBytes(settings, kBooleanTruePSTag, id, truePS_, truePSLength_);
@@ -77,6 +118,19 @@
 int16_t PPDXBooleanControl::Save(Settings& settings, const int& id) {
   int16_t status = PPDXControl::Save(settings, id);
   if (status != kSettingsNoErr) return status;
+  // Listed in the order in which they are written.
+  const OptionalItem optionalItems[] = {
+      TextItem(kBooleanTrueTextTag, trueText_),
+      TextItem(kBooleanFalseTextTag, falseText_),
+      FragmentItem(kBooleanTruePSTag, truePS_, truePSLength_),
+      FragmentItem(kBooleanFalsePSTag, falsePS_, falsePSLength_),
+  };
+  // The removals come before the writes below, so that a removal that finds nothing is not the
+  // last status the store keeps after a successful Save.
+  for (const OptionalItem& item : optionalItems) {
+    if (item.HasContent()) continue;
+    if ((status = RemoveLeftover(settings, id, item)) != kSettingsNoErr) return status;
+  }
   const unsigned char marker = 1;
   // A one-byte marker item of value 1 is written ahead of the boolean's own items.
   if ((status = settings.Add(kBooleanMarkerTag, id, &marker, 1)) != kSettingsNoErr) return status;
@@ -84,20 +138,11 @@
   if ((status = settings.Add(kBooleanValueTag, id, &value_, 4)) != kSettingsNoErr) return status;
   if ((status = settings.Add(kBooleanDefaultTag, id, &defaultValue_, 4)) != kSettingsNoErr)
     return status;
-  if (const char* t = TextOf(trueText_))
-    if ((status = WriteStoreText(settings, kBooleanTrueTextTag, id, t)) != kSettingsNoErr)
-      return status;
-  if (const char* t = TextOf(falseText_))
-    if ((status = WriteStoreText(settings, kBooleanFalseTextTag, id, t)) != kSettingsNoErr)
-      return status;
-  if (truePS_ && truePSLength_ > 0)
-    if ((status = WriteStoreBytes(settings, kBooleanTruePSTag, id, truePS_, truePSLength_)) !=
-        kSettingsNoErr)
-      return status;
-  // The status of the last write is returned. When there is no false fragment, it is the status of
-  // the step before, which is kSettingsNoErr here.
-  if (falsePS_ && falsePSLength_ > 0)
-    status = WriteStoreBytes(settings, kBooleanFalsePSTag, id, falsePS_, falsePSLength_);
+  for (const OptionalItem& item : optionalItems) {
+    if (!item.HasContent()) continue;
+    if ((status = WriteItem(settings, id, item)) != kSettingsNoErr) return status;
+  }
+  // Every step has succeeded here, so the status is kSettingsNoErr.
   return status;
 }
 
